The platform tag's tooltip can come out garbled when a domain or key has versions for more than one life-cycle stage. If an earlier stage's version contains a percent sign followed by a digit, the next stage's version lands inside it and a raw placeholder is left in the text. Version strings should appear in the tooltip exactly as they were given. The wording for combined stages should also stop being a full sentence per combination, because those copies must agree with each other and with the fill order. For ordinary versions, every tooltip must read as it does today, including its punctuation.

The tooltip is built in two steps today. toolTipTemplate() picks one of eight sentences from three booleans, and toolTip() then fills it with repeated calls to arg. The first call supplies the subject and the platform name. After that, the loop over allStages calls arg once for every stage that has a version, and it relies on arg replacing the lowest-numbered placeholder still in the string.

That reliance is the defect. From the second version onwards, arg scans a string that already contains the text of an earlier version, so it cannot tell a placeholder of the template from a percent sequence inside that version. The versions are plain QString values in StageVersions, and they probably come from manifests without any check of their form, so toolTip() has no ground for assuming they are free of such sequences.

Take a preference key on macOS with introduction "10.%1" and deprecation "10.15". After the first version is filled in, the text reads "in version 10.%1 and deprecated in version %4." The next call finds %1 as the lowest placeholder, so the result is "Support for this preference key was introduced on macOS in version 10.10.15 and deprecated in version %4." Both versions are wrong there. With the change, the same input gives "in version 10.%1 and deprecated in version 10.15.", which is what the data says.

The fix is to fill the template in a single call. The overload of arg that takes several strings looks for placeholders only in the template it is called on and does not rescan the inserted text. The loop therefore has to gather the stage text first instead of writing it into the sentence as it goes. Escaping percent signs in versions is not a real alternative, because arg has no escape for them, and a hand-made marker would need a second pass to undo.

Once the stage text is gathered separately, the templates for combined stages have little left to do. Four of the eight differ from a single-stage sentence only in what follows the first version. I let %3 stand for the first version together with the later stages, so "10.7" followed by "deprecated in version 10.15" becomes "10.7 and deprecated in version 10.15". The three templates that start with introduction and have later stages then collapse into the introduction template, whose full stop already sits after %3. Keeping the eight sentences and passing a different number of arguments for each would also cure the garbling, but it would leave the same wording in several copies.

Deprecation needs some care. Deprecation alone has no full stop, and the comment there says that it never had one, whereas deprecation with removal does end in one. I keep both branches, and they now differ only in that final character. Tidying the punctuation would change a visible text that nobody asked to change, and the tests around toolTip() probably compare whole sentences.

The joining rule must reproduce the present punctuation. Two phrases are joined by " and " without a comma, while three use ", " and then ", and " before the last. For introduction "10.7", deprecation "10.15" and removal "11.0" on a macOS domain, both the old and the new code give "Support for this preferences domain was introduced on macOS in version 10.7, deprecated in version 10.15, and removed in version 11.0." The first phrase is a bare version because the template already names that stage. Introduction comes first in allStages, so a later phrase can only be about deprecation or removal.

Two empty cases must not be confused. With no stages at all, the template has only %1 and %2, and handing arg a third string would make Qt warn about a missing placeholder, so that case fills only the subject and the platform. A stage whose version is an empty string still counts as a stage, and its template does have %3. I therefore test whether the list of phrases is empty, not whether the joined text is. Such a tooltip still reads "in version ." as it does now, and the early return for a tag without a model is unaffected.

The signature of toolTip() stays the same, so TagLabel, which tests the optional, and FieldRowView, which falls back to an empty string, need no adjustment. The file comment and the comments on the templates describe the old filling order and have to be reworded. Tests should pin the sentence for each of the eight stage combinations, with particular attention to deprecation alone and deprecation with removal. One more case should use "10.%1" as an introduction version ahead of a deprecation version, since a percent sequence in the last version already comes through intact today and would prove nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the label text and tooltip for one platform of a domain's or key's supported platforms.
  * tags() makes one PlatformTag per platform of the set. toolTip() picks a sentence template by
- * which life-cycle stages have versions. It then fills the template's placeholders: first the
- * subject and the platform name, then each stage's version in the order of allStages.
+ * which life-cycle stages have versions. It then fills the template's placeholders in one pass:
+ * the subject, the platform name, and the stages' versions worded in the order of allStages.
  */
 #include "fields/PlatformTag.h"
+
+#include <QStringList>
 
 namespace quorlin {
 
@@ -14,31 +16,27 @@
 
 // Templates by which stages have a version: introduction, deprecation, removal.
 QString toolTipTemplate(bool introduced, bool deprecated, bool removed) {
-    // The placeholders after %2 match, in number, the stages present, so every %N is filled by the
-    // versions toolTip() supplies.
-    if (introduced && deprecated && removed)
-        return QStringLiteral(
-            "Support for this %1 was introduced on %2 in version %3, deprecated in version %4, "
-            "and removed in version %5.");
-    if (introduced && deprecated)
-        return QStringLiteral(
-            "Support for this %1 was introduced on %2 in version %3 and deprecated in version %4.");
-    if (introduced && removed)
-        return QStringLiteral(
-            "Support for this %1 was introduced on %2 in version %3 and removed in version %4.");
+    // Each template with a stage names only the first one present. Its %3 takes that stage's
+    // version and, after it, the phrases toolTip() makes for the later stages.
     if (introduced)
         return QStringLiteral("Support for this %1 was introduced on %2 in version %3.");
     if (deprecated && removed)
-        return QStringLiteral(
-            "Support for this %1 was deprecated on %2 in version %3 and removed in version %4.");
+        return QStringLiteral("Support for this %1 was deprecated on %2 in version %3.");
     // This one has always lacked its full stop.
     if (deprecated)
         return QStringLiteral("Support for this %1 was deprecated on %2 in version %3");
     if (removed)
         return QStringLiteral("Support for this %1 was removed from %2 in version %3.");
-    // With no stage versions there are only %1 and %2, so the stage loop in toolTip() adds
-    // nothing.
+    // With no stage versions there are only %1 and %2, so toolTip() fills just those two.
     return QStringLiteral("This %1 is supported on %2.");
+}
+
+// Joins phrases the way a sentence lists them: "a", "a and b", "a, b, and c".
+QString joined(QStringList phrases) {
+    if (phrases.size() < 3)
+        return phrases.join(QStringLiteral(" and "));
+    const QString last = phrases.takeLast();
+    return phrases.join(QStringLiteral(", ")) + QStringLiteral(", and ") + last;
 }
 
 } // namespace
@@ -70,17 +68,24 @@
     const StageVersions versions = m_versions.value_or(StageVersions());
     QString tip = toolTipTemplate(versions.contains(Stage::introduction),
                                   versions.contains(Stage::deprecation), versions.contains(Stage::removal));
-    tip = tip.arg(m_onDomain ? QStringLiteral("preferences domain") : QStringLiteral("preference key"),
-                  PFMSupportedPlatforms::displayName(*m_model));
-    // The stages in order, filling the places left after the first two.
+    const QString subject =
+        m_onDomain ? QStringLiteral("preferences domain") : QStringLiteral("preference key");
+    const QString platform = PFMSupportedPlatforms::displayName(*m_model);
+    // The template names the first stage found, so that one gives its bare version. Introduction
+    // comes first in allStages, so a later phrase is always about deprecation or removal.
+    QStringList phrases;
     for (const Stage stage : PFMSupportedPlatforms::allStages) {
-        // arg replaces the lowest-numbered placeholder left, so each found version fills the next
-        // one. With introduction and removal present, the template has %3 and %4, and the two
-        // versions take them in turn.
+        QString lead;
+        if (!phrases.isEmpty())
+            lead = stage == Stage::deprecation ? QStringLiteral("deprecated in version ")
+                                               : QStringLiteral("removed in version ");
         if (const auto found = versions.find(stage); found != versions.end())
-            tip = tip.arg(found->second);
+            phrases.append(lead + found->second);
     }
-    return tip;
+    if (phrases.isEmpty())
+        return tip.arg(subject, platform);
+    // One call for all three, so that arg never takes a "%1" inside a version for a placeholder.
+    return tip.arg(subject, platform, joined(phrases));
 }
 
 } // namespace quorlin
